The code that builds the save dialog is hard to change safely. Coordinates are written out in the constructor and partly worked out again when the window is drawn, each button needs a forwarding class of its own, the same styling lines recur for label after label, and the test for whether the user owns the save is spelled out three times. I want the geometry, the styling and the ownership rule each stated in one place, with a button's behaviour readable where the button is made. Users and callers must notice no difference: same positions, texts, widget order and behaviour.

The dialog constructor does four jobs in one stretch of code. It computes positions from `W` and `H`, creates widgets, sets their alignment and colour, and connects them to the activity. None of these jobs is hard, but they are interleaved, so moving one widget means reading arithmetic in the middle of styling lines. I want to separate the jobs without changing what any of them produces.

The geometry is the part most likely to go wrong. The constructor asks for a thumbnail `W / 2 - 16` wide, and `OnDraw` separately centres the picture with `size.x / 2 + (size.x / 2 - thumbnail->width) / 2` and draws a line at `size.x / 2 - 1`. All of these rest on the idea that the window has two halves, yet no line of code says so. Somebody who changes the split in the constructor has to remember that the drawing code holds a second copy of it.

I therefore put the geometry into a small `DialogLayout`, built from the window's size, with one function for each widget and three for the picture and the dividing line. Both the constructor and `OnDraw` build it from `size`. Storing a layout in the activity would be the other way, but that needs a new member in the class declaration, and the layout is only three integers, so making it again for each draw costs next to nothing.

For the 440 by 200 dialog the half is 220. Today the Save button is placed at `W / 2 - 76`, `H - 16`, which is (144, 184), with a size of 76 by 16. `SaveButton()` computes `half - 76` and `height - RowHeight`, which gives the same corner and the same size. Cancel stays at (0, 184) and 145 wide, so it still overlaps Save by one pixel. I keep that overlap, because it probably lets the two frames share an edge.

The picture works out the same way. The thumbnail request stays 204 wide, and a picture of that width is drawn at 220 + (220 - 204) / 2 = 228 from the window's left edge and 25 from its top, before and after. Integer division happens at the same points in the expression, so a picture of odd width rounds as it does now. The help buttons keep `width * 3 / 4 - 75`, which is 255, multiplying before dividing as the present code does.

`CancelAction`, `SaveAction`, `PublishingAction` and `RulesAction` are identical apart from the method they call. The toolkit already has `ui::CallAction`, which runs a given function on a press, so the four classes have no reason to exist. `MakeButton` can take a `std::function<void()>` and wrap it, and the constructor then says next to the label "Cancel" that the button calls `Exit()`. The button still owns its action, and the lambda holds only `this`, just as the classes hold only a pointer to the activity.

The calls stay virtual. `Save`, `OpenPublishingHelp`, `OpenRulesText` and `Exit` are all virtual, and a lambda calling `Save()` through `this` dispatches exactly as `activity->Save()` does, so a derived activity that overrides one of them is still reached. Deleting the window from its own button is no riskier than before either, since the call into `Exit()` is made from the same place in the button's event.

`NameChangedAction` stays. The text box's action interface passes the sender, and the toolkit offers no function-based counterpart for it. Writing a general adapter for a single use would only replace one small class with another. Its comment does have to change, because it currently speaks of four more classes that follow.

For styling I add `MakeLabel` beside `MakeButton`, and a tiny `SetAlign` for widgets that need only the two alignment fields. Both factories use `MakeAt`, which turns a `Place` into the usual position and size arguments. The headings and the "Saving to server..." label then share one definition of what a blue label looks like, and the small window's constructor shrinks to one line for its label.

Order matters a little in the description field. Today `SetWordWrap` and `SetMaxLength` run first and the alignment is set afterwards. Changing the wrapping probably lays the text out again, so I keep that sequence instead of folding the alignment into a factory. For the same reason the heading is still aligned before `CheckName` puts its text in. The order in which the widgets are added to the window is unchanged as well, so anything that addresses them by index still finds the same ones.

The ownership rule appears in the initial tick of "Publish", in `CheckName` and in `Save()`, each time as a comparison of the logged-in name with the record's name. I move it into `OwnedByUser`, which reads the logged-in user on every call, as the three places do now. Keeping the result in the activity would be wrong, because the login can change while the dialog is open and the present code would notice that.

Take a published save by "sandy" opened by a user called "robin". Today `me == save.GetUsername()` is false, so the box starts unticked. If robin ticks it and saves, the inequality in `Save()` is true and the confirmation opens. With `OwnedByUser(save)` false, the first expression gives the same unticked box and `!OwnedByUser(save)` leads to the same prompt. For sandy the box starts ticked, and saving goes straight on without a question.

`OnDraw` also decides which window it is drawing by asking whether `size.x` is above 220. That holds for widths of 440 and 200 but says nothing about the reason, and a wider progress window would suddenly get a line through its text. I test `titleLabel` instead: it starts out null, and the small window has no heading to give it. The thumbnail branch keeps its own independent condition, so a picture is drawn under the same circumstances as today.

A test should pin down the results rather than the helpers: the position and size of each dialog widget for the 440 by 200 window, their order, and the effect of pressing each of the four buttons. It should also cover the starting state of "Publish" for an own and a foreign published save, and the headings for an unchanged and a changed name. Existing checks of the dialog should pass untouched, because the reorganisation is meant to change none of these values.

@@ -8,6 +8,9 @@
 #include "screens/online/ServerSaveActivity.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -30,6 +33,58 @@
 {
 constexpr ui::Colour InfoColour(140, 140, 255);
 
+// The place of one widget inside its window: the top left corner and the size.
+struct Place
+{
+    ui::Point at;
+    ui::Point extent;
+};
+
+// Where everything in the dialog goes, worked out from the window's size. The fields and the Cancel
+// and Save buttons take the left half, the picture and the two help buttons the right half. The
+// constructor places the widgets by it, OnDraw the picture and the line between the halves.
+class DialogLayout
+{
+public:
+    explicit DialogLayout(ui::Point size) : width(size.x), height(size.y), half(size.x / 2) {}
+
+    // The left half, from the top down.
+    Place Title() const { return Row(4, 5, half - 8); }
+    Place NameField() const { return Row(8, 25, half - 16); }
+    Place PublishBox() const { return Row(8, 45, half - 80); }
+    Place PausedBox() const { return Row(160, 45, 55); }
+    Place DescriptionField() const { return {ui::Point(8, 65), ui::Point(half - 16, height - 85)}; }
+    Place CancelButton() const { return Row(0, height - RowHeight, half - 75); }
+    Place SaveButton() const { return Row(half - 76, height - RowHeight, 76); }
+
+    // The right half, from the top down.
+    Place PreviewTitle() const { return Row(half + 4, 5, half - 8); }
+    Place PublishingButton() const { return HelpButton(42); }
+    Place RulesButton() const { return HelpButton(22); }
+
+    // The width to ask of the picture, which leaves 8 free on either side of it.
+    int PictureWidth() const { return half - 16; }
+    // The top left corner of a picture that came out this wide, centred in the right half: in the
+    // 440 wide dialog one 204 wide lands 220 + (220 - 204) / 2 = 228 from the left edge.
+    ui::Point PictureCorner(int pictureWidth) const
+    {
+        return ui::Point(half + (half - pictureWidth) / 2, 25);
+    }
+    int DividerX() const { return half - 1; }
+
+private:
+    // The height of every widget but the description field.
+    static constexpr int RowHeight = 16;
+
+    static Place Row(int x, int y, int rowWidth) { return {ui::Point(x, y), ui::Point(rowWidth, RowHeight)}; }
+    // Centred in the right half.
+    Place HelpButton(int aboveBottom) const { return Row(width * 3 / 4 - 75, height - aboveBottom, 150); }
+
+    int width;
+    int height;
+    int half;
+};
+
 // Works on its own copy of the record, so that it shares nothing with the window but the client.
 class SaveUploadTask : public Task
 {
@@ -49,40 +104,8 @@
     SaveInfo save;
 };
 
-// This and the next four classes forward a widget's event to one method of the activity, which
-// they point to without owning.
-class CancelAction : public ui::ButtonAction
-{
-public:
-    explicit CancelAction(ServerSaveActivity *a) : activity(a) {}
-    void OnAction(ui::Button *) override { activity->Exit(); }
-    ServerSaveActivity *activity;
-};
-
-class SaveAction : public ui::ButtonAction
-{
-public:
-    explicit SaveAction(ServerSaveActivity *a) : activity(a) {}
-    void OnAction(ui::Button *) override { activity->Save(); }
-    ServerSaveActivity *activity;
-};
-
-class PublishingAction : public ui::ButtonAction
-{
-public:
-    explicit PublishingAction(ServerSaveActivity *a) : activity(a) {}
-    void OnAction(ui::Button *) override { activity->OpenPublishingHelp(); }
-    ServerSaveActivity *activity;
-};
-
-class RulesAction : public ui::ButtonAction
-{
-public:
-    explicit RulesAction(ServerSaveActivity *a) : activity(a) {}
-    void OnAction(ui::Button *) override { activity->OpenRulesText(); }
-    ServerSaveActivity *activity;
-};
-
+// Forwards each change of the name to the activity, which it points to without owning. The buttons
+// need no such class: they run a function through ui::CallAction.
 class NameChangedAction : public ui::TextboxAction
 {
 public:
@@ -91,16 +114,44 @@
     ServerSaveActivity *activity;
 };
 
-std::unique_ptr<ui::Button> MakeButton(ui::Point position, ui::Point size, String text, int align, bool infoColour,
-                                       ui::ButtonAction *action)
-{
-    auto button = std::make_unique<ui::Button>(position, size, std::move(text));
-    button->style.horizontalAlign = align;
-    button->style.verticalAlign = 1;
+// Makes a widget at its place; the arguments are those that follow the position and the size in the
+// widget's constructor.
+template<class T, class... Args>
+std::unique_ptr<T> MakeAt(const Place &place, Args &&...args)
+{
+    return std::make_unique<T>(place.at, place.extent, std::forward<Args>(args)...);
+}
+
+void SetAlign(ui::Component &widget, int horizontal, int vertical)
+{
+    widget.style.horizontalAlign = horizontal;
+    widget.style.verticalAlign = vertical;
+}
+
+std::unique_ptr<ui::Label> MakeLabel(const Place &place, String text, int align)
+{
+    auto label = MakeAt<ui::Label>(place, std::move(text));
+    SetAlign(*label, align, 1);
+    label->textColour = InfoColour;
+    return label;
+}
+
+// The function runs on each press.
+std::unique_ptr<ui::Button> MakeButton(const Place &place, String text, int align, bool infoColour,
+                                       std::function<void()> onPress)
+{
+    auto button = MakeAt<ui::Button>(place, std::move(text));
+    SetAlign(*button, align, 1);
     if (infoColour)
         button->style.textNormal = InfoColour;
-    button->SetAction(action);
+    button->SetAction(new ui::CallAction(std::move(onPress)));
     return button;
+}
+
+// Whether the record belongs to whoever is logged in at the moment of the call.
+bool OwnedByUser(const SaveInfo &record)
+{
+    return Client::Instance().GetAuthUser().Username == record.GetUsername();
 }
 }
 
@@ -124,54 +175,40 @@
     : WindowActivity(ui::Point(-1, -1), ui::Point(440, 200)), save(std::move(save_)), callback(callback_)
 {
     RequestBroker::Instance().AttachRequestListener(this);
-    const int W = size.x, H = size.y;
-
-    titleLabel = &Add<ui::Label>(ui::Point(4, 5), ui::Point(W / 2 - 8, 16), String());
-    titleLabel->style.horizontalAlign = 0;
-    titleLabel->style.verticalAlign = 1;
-    titleLabel->textColour = InfoColour;
+    const DialogLayout layout(size);
+
+    titleLabel = &Add(MakeLabel(layout.Title(), String(), 0));
     CheckName(save.GetName());
-
-    auto *previewLabel = &Add<ui::Label>(ui::Point(W / 2 + 4, 5), ui::Point(W / 2 - 8, 16), "Preview:");
-    previewLabel->style.horizontalAlign = 0;
-    previewLabel->style.verticalAlign = 1;
-    previewLabel->textColour = InfoColour;
-
-    nameField = &Add<ui::Textbox>(ui::Point(8, 25), ui::Point(W / 2 - 16, 16), save.GetName(), "[save name]");
-    nameField->style.horizontalAlign = 0;
-    nameField->style.verticalAlign = 1;
+    Add(MakeLabel(layout.PreviewTitle(), "Preview:", 0));
+
+    nameField = &Add(MakeAt<ui::Textbox>(layout.NameField(), save.GetName(), "[save name]"));
+    SetAlign(*nameField, 0, 1);
     nameField->SetTextChangedAction(new NameChangedAction(this));
     SetFocus(nameField);
 
-    descriptionField = &Add<ui::Textbox>(ui::Point(8, 65), ui::Point(W / 2 - 16, H - 85), save.GetDescription(),
-                                         "[save description]");
+    descriptionField = &Add(MakeAt<ui::Textbox>(layout.DescriptionField(), save.GetDescription(),
+                                                "[save description]"));
     descriptionField->SetWordWrap(true);
     descriptionField->SetMaxLength(254);
-    descriptionField->style.horizontalAlign = 0;
-    descriptionField->style.verticalAlign = 0;
-
-    const ByteString me = Client::Instance().GetAuthUser().Username;
-    publishedCheckbox = &Add<ui::Checkbox>(ui::Point(8, 45), ui::Point(W / 2 - 80, 16), "Publish");
+    SetAlign(*descriptionField, 0, 0);
+
+    publishedCheckbox = &Add(MakeAt<ui::Checkbox>(layout.PublishBox(), "Publish"));
     // Somebody else's save starts unticked even if it is public, so publishing it under the user's
     // own name takes a deliberate tick.
-    publishedCheckbox->checked = me == save.GetUsername() && save.GetPublished();
-
-    pausedCheckbox = &Add<ui::Checkbox>(ui::Point(160, 45), ui::Point(55, 16), "Paused");
+    publishedCheckbox->checked = OwnedByUser(save) && save.GetPublished();
+
+    pausedCheckbox = &Add(MakeAt<ui::Checkbox>(layout.PausedBox(), "Paused"));
     pausedCheckbox->checked = save.GetGameSave() && save.GetGameSave()->paused;
 
-    SetCancelButton(&Add(MakeButton(ui::Point(0, H - 16), ui::Point(W / 2 - 75, 16), "Cancel", 0, false,
-                                    new CancelAction(this))));
-    SetOkayButton(&Add(MakeButton(ui::Point(W / 2 - 76, H - 16), ui::Point(76, 16), "Save", 0, true,
-                                  new SaveAction(this))));
-    Add(MakeButton(ui::Point(W * 3 / 4 - 75, H - 42), ui::Point(150, 16), "Publishing Info", 1, true,
-                   new PublishingAction(this)));
-    Add(MakeButton(ui::Point(W * 3 / 4 - 75, H - 22), ui::Point(150, 16), "Save Uploading Rules", 1, true,
-                   new RulesAction(this)));
+    SetCancelButton(&Add(MakeButton(layout.CancelButton(), "Cancel", 0, false, [this] { Exit(); })));
+    SetOkayButton(&Add(MakeButton(layout.SaveButton(), "Save", 0, true, [this] { Save(); })));
+    Add(MakeButton(layout.PublishingButton(), "Publishing Info", 1, true, [this] { OpenPublishingHelp(); }));
+    Add(MakeButton(layout.RulesButton(), "Save Uploading Rules", 1, true, [this] { OpenRulesText(); }));
 
     // The picture comes back later through OnResponse, which is why the activity registered as a
     // listener above; without simulation data none is asked for.
     if (save.GetGameSave())
-        RequestBroker::Instance().RenderThumbnail(save.GetGameSave(), false, true, W / 2 - 16, -1, this);
+        RequestBroker::Instance().RenderThumbnail(save.GetGameSave(), false, true, layout.PictureWidth(), -1, this);
 }
 
 // The unnamed bool only tells this constructor from the other. The fields that CheckName, Save and
@@ -180,10 +217,7 @@
     : WindowActivity(ui::Point(-1, -1), ui::Point(200, 50)), save(std::move(save_)), callback(callback_)
 {
     RequestBroker::Instance().AttachRequestListener(this);
-    auto *label = &Add<ui::Label>(ui::Point(0, 0), size, "Saving to server...");
-    label->style.horizontalAlign = 1;
-    label->style.verticalAlign = 1;
-    label->textColour = InfoColour;
+    Add(MakeLabel({ui::Point(0, 0), size}, "Saving to server...", 1));
 
     // Stamped before the task takes its copy of the record, or the upload would go without the
     // author information.
@@ -211,8 +245,7 @@
 // restores the first.
 void ServerSaveActivity::CheckName(String name)
 {
-    const bool modify = !name.empty() && name == save.GetName() &&
-                        Client::Instance().GetAuthUser().Username == save.GetUsername();
+    const bool modify = !name.empty() && name == save.GetName() && OwnedByUser(save);
     titleLabel->SetText(modify ? "Modify simulation properties:" : "Upload new simulation:");
 }
 
@@ -225,7 +258,7 @@
     }
     // Only publishing another user's save needs a yes; uploading it unpublished goes straight on.
     // The answer comes after this method has returned, so nothing is sent here.
-    if (Client::Instance().GetAuthUser().Username != save.GetUsername() && publishedCheckbox->checked)
+    if (!OwnedByUser(save) && publishedCheckbox->checked)
     {
         ConfirmPrompt::Show("Publish",
                             String("This save was created by ") + save.GetUsername().FromUtf8() +
@@ -346,16 +379,18 @@
     g->DrawRGBAImage(Graphics::UploadSymbol(), -10, 0, 0.7f);
     g->ClearRect(position.x - 2, position.y - 2, size.x + 3, size.y + 3);
     g->DrawRect(position.x, position.y, size.x, size.y, 255, 255, 255, 255);
-    // Tells the two windows apart by width: the 440 wide dialog gets a line between its halves,
-    // the 200 wide one does not.
-    if (size.x > 220)
-        g->DrawLine(position.x + size.x / 2 - 1, position.y, position.x + size.x / 2 - 1,
-                    position.y + size.y - 1, 255, 255, 255, 255);
+    const DialogLayout layout(size);
+    // Only the dialog has a heading, and only the dialog has halves to draw a line between; in the
+    // small window the pointer stays null.
+    if (titleLabel)
+    {
+        const int dividerX = position.x + layout.DividerX();
+        g->DrawLine(dividerX, position.y, dividerX, position.y + size.y - 1, 255, 255, 255, 255);
+    }
     if (thumbnail)
     {
-        // Centres the picture in the right half: in the 440 wide dialog one 204 wide lands 220 +
-        // (220 - 204) / 2 = 228 from the left edge.
-        const int x = position.x + size.x / 2 + (size.x / 2 - thumbnail->width) / 2, y = position.y + 25;
+        const ui::Point corner = layout.PictureCorner(thumbnail->width);
+        const int x = position.x + corner.x, y = position.y + corner.y;
         g->DrawImage(thumbnail.get(), x, y, 255);
         g->DrawRect(x, y, thumbnail->width, thumbnail->height, 180, 180, 180, 255);
     }
